The item rules measure what an item has produced by the weight of its boxes, or by the number of boxes when the item is counted in units. The tests do not cover the second measure, and they only use boxes of one weight. Please cover both measures with boxes of different weights, and check that a quantity equal to the produced weight is still accepted.

RegrasItem declares quantidadeProduzida as the weight of an item's boxes, or how many boxes there are for items counted in units. The helper caixa is how this fixture registers a box, and it writes a fixed PESO of 12.5 in its statement. Every box it makes therefore weighs the same, and a total taken from such boxes cannot be told apart from a box count multiplied by 12.5. To pin down the two measures I need boxes of different weights and two items that differ in their unit.

I give caixa a third parameter, peso, with 12.5 as its default, and bind it in the statement like the other values. A call with only an id and an item still stores a box of 12.5, so the existing use of the helper keeps its numbers. I could write a separate INSERT in the new test instead, but that would repeat the column list that the helper exists to hold. The comment above caixa says that 12.5 is the weight, so it has to describe the default instead.

The new test posts one item with TIPO_UNIDADE_MEDIDA "U" and one with "P", using priorities 1 and 2 because both are items of product 1. Each gets a box of 12.5 and a box of 7.5. With the present helper, two boxes can only weigh 25 together. With the new parameter the item in "P" should give 20, while the item in "U" should give 2. Because the boxes have the same weights on both sides, only the unit can explain the difference. I set the unit before the first post, so the stored row has it from the start and the test does not depend on a later update.

Before an item has any box of its own I also expect 0 for it. That catches a query that mixes up the items or picks up something other than their boxes. After that, the item in "P" is the current row, since it is posted last, so I can edit it and ask for validation directly. The refusal text says that the quantity to produce is smaller than the quantity produced, which means an equal quantity has to pass. A quantity of 20 should give an empty string and 19.9 should give the refusal. Together the two values fix the limit at the sum of the two weights and not at the weight of a single box.

I call quantidadeProduzida directly for the item in units and do not send that item through validation. Validation probably uses the same method for its limit, but the direct call checks the declared measure without relying on that. The weights 12.5 and 7.5 and their sum are exact in binary, so the comparison with 20 needs no tolerance on either backend. The row is cancelled at the end, as other tests here do after checking a pending change.

@@ -183,14 +183,14 @@
         }
     }
     int contagem(const char* sql) { return conn().execute(sql).scalar().toInt(); }
-    // Registers one produced box of 12.5 for an item. Product 1 and order 1001 are fixed in the
-    // statement, so the item given should be one of product 1. The number 12.5 is what the tests
-    // on produced items later compare quantities with.
-    void caixa(int id, int item) {
+    // Registers one produced box for an item, of 12.5 unless told otherwise. Product 1 and order
+    // 1001 are fixed in the statement, so the item given should be one of product 1. The weights
+    // are what the tests on produced items later compare quantities with.
+    void caixa(int id, int item, double peso = 12.5) {
         conn().execute("INSERT INTO QELTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, "
                        "SEQUENCIAL_PRODUTO, ID_TABELA_PCP, "
-                       "ID_ITEM_TABELA_PCP, PESO, PRODUCAO) VALUES (:id, :n, 1, 1001, :item, 12.5, 1)",
-                       {{"id", id}, {"n", QString::number(id)}, {"item", item}});
+                       "ID_ITEM_TABELA_PCP, PESO, PRODUCAO) VALUES (:id, :n, 1, 1001, :item, :peso, 1)",
+                       {{"id", id}, {"n", QString::number(id)}, {"item", item}, {"peso", peso}});
     }
 
     // The items of order 1001, shared by the helpers and the test bodies. Its current row is the
@@ -592,6 +592,35 @@
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM QELTA_PCP.ITEM_TABELA_PCP_INSUMO"), 0);
 }
 
+// What an item has produced is the weight of its boxes, or their number when it is counted in
+// units. Both items get boxes of the same weights, so only the unit can make the results differ.
+TEST_P(RegrasItemTest, ProducedQuantityFollowsTheUnitOfTheItem) {
+    QVector<int> ids;
+    for (const char* unidade : {"U", "P"}) {
+        itemValido();
+        itens->fieldByName("PRIORIDADE_PRODUCAO") = int(ids.size()) + 1;
+        itens->fieldByName("TIPO_UNIDADE_MEDIDA") = unidade;
+        itens->post();
+        ids << int(itens->fieldByName("ID_ITEM_TABELA_PCP").asInteger());
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(regras().quantidadeProduzida(ids[i]), 0);
+        caixa(2 * i + 1, ids[i]);
+        caixa(2 * i + 2, ids[i], 7.5);
+    }
+    EXPECT_EQ(regras().quantidadeProduzida(ids[0]), 2);
+    EXPECT_EQ(regras().quantidadeProduzida(ids[1]), 20);
+    // The item counted by weight was posted last and is the current row. Its quantity may come
+    // down to exactly what was produced, but not below it.
+    itens->edit();
+    itens->fieldByName("QUANTIDADE_PRODUZIR") = 20;
+    EXPECT_EQ(recusa({false, true, 300}), "");
+    itens->fieldByName("QUANTIDADE_PRODUZIR") = 19.9;
+    EXPECT_EQ(recusa({false, true, 300}),
+              QString::fromUtf8(" Atenção: Quantidade à produzir menor que Quantidade produzida! "));
+    itens->cancel();
+}
+
 TEST_P(RegrasItemTest, BoxTareOfSelectedItemsIsSetOrCleared) {
     QVector<double> ids;
     for (int i = 1; i <= 2; ++i) {
